The editor's input and output meters reflect just the last sample of a block, and a negative one does not register. Short peaks and clipping go unseen. They should show the largest magnitude each channel reaches in the block, in both block entry points, with the audio itself unchanged.

Both block calls compare outputL and outputR with the output peaks after the sample loop has ended, so only the final frame counts. The input side has the same flaw in another place: BlockPreStep compares inputL and inputR before the new loop starts, when they still hold the last frame of the previous block. All four comparisons are also signed, so a negative sample never raises a peak that starts at zero.

Take a block whose left output is 0.9, 0.5, -0.8, -0.1, with outputPeakL at zero beforehand. The present lines see only -0.1 and leave the peak at 0, while the new lines give 0.9. For a left input of 0.2, -0.7, 0.1, the next BlockPreStep records 0.1 today; gathering inside the loop gives 0.7.

I move the four comparisons into both sample loops and compare std::fabs of each value. Wrapping only the existing comparisons in std::fabs would fix the sign but still miss every frame except the last. The input comparisons in BlockPreStep then have no purpose, because the peaks are already complete when the next block begins. The rest of that function should copy them for the editor and clear them afterwards, and I leave a comment saying so, because that order now matters. I read the values after ProcessSample, the same point at which the last frame is read today. The cost is four comparisons per frame, with no allocation or lock, so the block calls stay suitable for the audio thread.

A NaN sample fails the comparison and leaves the peak alone, as it does now. A block with zero frames no longer raises the output peak from a stale outputL. The samples written to outputs and the trace do not change, so the plug-in object and the benchmark, which call ProcessReplacing, get the same audio. A test should put a loud negative sample in the middle of a quiet block, run enough blocks for the editor copies to refresh, and expect its magnitude on the matching channel, once through ProcessReplacing and once through Process.

@@ -36,8 +36,7 @@
 
 void PellixEngine::BlockPreStep() {
   SyncToHost();
-  if (inputL > inputPeakL) inputPeakL = inputL;
-  if (inputR > inputPeakR) inputPeakR = inputR;
+  // The peaks still hold the block before: copy them for the editor first, then clear them.
   if (++blockCounter > kMeterBlocks) {
     blockCounter = 0;
     if (host.HasEditor()) {
@@ -71,9 +70,12 @@
     if (++tracePosition > 256) tracePosition = 0;
     const int point = static_cast<int>(tracePosition * 0.5f);
     traceBuffer[point] = traceBuffer[point] * 0.5f + outputL;
+    // The meters show the largest magnitude of the whole block.
+    if (std::fabs(inputL) > inputPeakL) inputPeakL = std::fabs(inputL);
+    if (std::fabs(inputR) > inputPeakR) inputPeakR = std::fabs(inputR);
+    if (std::fabs(outputL) > outputPeakL) outputPeakL = std::fabs(outputL);
+    if (std::fabs(outputR) > outputPeakR) outputPeakR = std::fabs(outputR);
   }
-  if (outputL > outputPeakL) outputPeakL = outputL;
-  if (outputR > outputPeakR) outputPeakR = outputR;
 }
 
 void PellixEngine::Process(const float* const* inputs, float* const* outputs, int frames) {
@@ -85,9 +87,12 @@
     outputs[0][i] += outputL;
     outputs[1][i] += outputR;
     if (i < 128) traceBuffer[i] = outputL;
+    // Peaks as in ProcessReplacing.
+    if (std::fabs(inputL) > inputPeakL) inputPeakL = std::fabs(inputL);
+    if (std::fabs(inputR) > inputPeakR) inputPeakR = std::fabs(inputR);
+    if (std::fabs(outputL) > outputPeakL) outputPeakL = std::fabs(outputL);
+    if (std::fabs(outputR) > outputPeakR) outputPeakR = std::fabs(outputR);
   }
-  if (outputL > outputPeakL) outputPeakL = outputL;
-  if (outputR > outputPeakR) outputPeakR = outputR;
 }
 
 void PellixEngine::Reset() {
